In a framed picture, RefineCorrection accepts a fit only if it clearly lowers the plain median angle of the near-vertical lines. The start's median and the fit's median are not taken over the same lines, because each correction decides for itself which lines stand within 15° of vertical. A fit can therefore pass by leaning lines so far that they stop counting, or fail because it brought more lines close to vertical. Judge both corrections on the same lines, chosen before the fit has any influence. Pictures that are not framed must be judged as they are today.

The last part of Run decides whether the fitted rotation and keystone replace the start. There are three conditions: a lower robust cost, a weighted median that does not grow by more than kMedianGrowthAllowed, and, when framed_ is set, a gain in the plain median. The plain median counts each line once, so that a few long lines cannot carry a fit that leaves many short ones leaning. It is this third condition that does not do its job properly.

PlainMedian receives one vector of angles and keeps those whose absolute value is at most kPlainMedianLargestAngle, which is 15°. Run calls it once with the refined angles and once with the start's angles. The filter therefore runs twice on different values, and the two sets of surviving lines need not match. The comparison in plainMedianGain then sets a median of one group against a median of another group, and the difference between them is not necessarily an improvement of anything.

The more harmful direction is a fit that makes lines worse. Take five lines whose absolute angles under the start are 3, 3, 14, 14 and 14.5 degrees, and suppose the fit turns them into 1, 1, 15.2, 15.3 and 15.6 degrees. At present the start's median is 14°, taken over all five lines. The refined median is 1°, because only the first two lines survive the filter. The check reports a huge gain, although three of the five lines lean more than they did before.

If the two improved lines are long enough to carry the cost and the weighted median, nothing else stops that fit. Both of those measures weigh a line by its weight, and the comment on kLeastPlainMedianGain says that is the squared length. So the one check that should speak for the short lines goes quiet exactly when the fit pushes them past the limit. The further they lean, the less they count, which is the reverse of what the check is for.

The opposite direction exists as well. Suppose four lines stand at 2, 3, 16 and 17 degrees under the start and at 1, 2, 14 and 14.5 degrees after the fit. The start's median covers only the first two lines and is 2.5°. The refined median covers all four and is the mean of 2 and 14, so 8°. The fit is turned down although every single line became more upright, simply because two of them crossed into the range that counts.

Lines that the correction lays flat show the same fault in its strongest form. Their angle is NaN, and the comparison in PlainMedian is false for NaN, so such a line is dropped. The weighted median in the same decision is asked for LaidFlat::RightAngle, which by its name treats a flattened line as a right angle. A fit that flattens a line should not be rewarded for it in the plain median while it is penalised in the weighted one.

The remedy is to choose the lines once and measure both corrections on them. I let the start choose: a line counts when its angle under the start is within 15°, and its refined angle then enters the other median whatever that angle is. A refined angle that is not finite enters as π/2. The two medians then always have the same number of entries and describe the same lines, so a lower value really does mean that those lines stand straighter as a group.

I also consider counting every line that is near vertical under either correction. That would catch lines pushed out of range, but it lets the fit add lines to the comparison. A diagonal at 16° that a bad fit swings to 10° would enter as an improvement, while the comment on kPlainMedianLargestAngle says lines that far off are roof edges and diagonals, not verticals. With the start as the only judge, the fit cannot influence which lines testify about it, and the rule is easy to state.

Dropping the 15° limit altogether would also give equal sets, but then roof edges and diagonals would sit in the median, and those should not decide anything. Adding a condition that the number of counted lines must not fall is weaker still. One line could leave while another enters, and the count would look unchanged. Neither alternative is as direct as pairing the angles of each line by index, which works because Run has Angles fill both vectors for the same lines.

For that pairing I need both vectors at once, whereas Run currently reuses angles for the refined values and then overwrites it with the start's. Run already computes the start's angles at its beginning in order to derive startCutoff. I keep that result in startAngles and use it again for the final judgement, instead of computing the same angles a second time. The loop and the refined evaluation go on using angles, which is now declared beside the other working vectors of the loop.

The comparison moves into a helper, PlainMedianGained, which collects the paired angles and applies the same threshold as before: the start's median less kLeastPlainMedianGain, but never below kUprightPlainMedian. PlainMedian becomes a plain median of the values it is given, with no filter and no -1 result. It keeps the average of the two middle values for an even count. It needs at least one value, and the helper makes sure of that by returning before the call when no line qualifies.

That empty case keeps its present meaning. Today a negative startPlainMedian makes plainMedianGain true, because a start without any near-vertical line offers nothing to compare. The helper returns true in the same situation. The separate test that refinedPlainMedian is not negative is no longer needed, since the refined set cannot be empty when the start's is not. If a fit pushes all the counted lines beyond 15°, its median is above 15° and the start's is not, so the fit still fails.

With the first example, the refined median becomes 15.2° against a start of 14°, and the start is kept. With the second, both medians cover the first two lines, 2.5° before and 1.5° after. The fit passes as long as the required gain is below a full degree, which it probably is by a wide margin. When no line crosses the limit and none is laid flat, both sets are the ones used today and the decision is the same. A picture without framed_ skips the check, as it does now.

The tests already call RefineCorrection on a session, and that is the right level here too. One case should have a long fill edge, a few long lines, and several shorter ones just inside 15° that the fit would push outside; rotation and perspective must then stay at the start's values. A second should have lines just outside 15° that the fit brings inside while the others improve, and the fit must be taken. The geometry has to be checked so that the cost and the weighted median accept both fits, otherwise the plain median is not what is being tested.

@@ -45,8 +45,9 @@
 // near the middle of the order, and a stricter bound turned down fits that measurably
 // brought the keystone closer to the truth (on a street of old houses).
 constexpr double kMedianGrowthAllowed = 1.25;
-// In a framed picture the fit must also lower the median angle of the lines, each counted
-// once, by this much. There the estimate was made with the fill's edges among its lines
+// In a framed picture the fit must also lower the median angle of the lines that stand
+// near vertical at the start, each counted once and the same ones before and after, by
+// this much. There the estimate was made with the fill's edges among its lines
 // and the fit without them, so the fit's own cost cannot tell which of the two is better;
 // and the fit weighs a line by its squared length, so a few long lines that disagree with
 // the many shorter edges of a facade (a post, a shed, a door frame in front of it) can
@@ -64,8 +65,10 @@
 // of its height long: the outline of an earlier picture runs most of its height, the edge
 // of a clear sky or a white wall against the picture's border seldom that far.
 constexpr double kFramingEdgeShare = 0.3;
-// Lines count in that median while they stand within 15° of vertical after the
-// correction: farther off they are roof edges and diagonals, not verticals.
+// Lines count in that median when they stand within 15° of vertical after the start's
+// correction: farther off they are roof edges and diagonals, not verticals. The start
+// alone decides, for its own median and for the fit's: a line that the fit leans past 15°
+// still counts against it, and one that it brings within 15° does not join in.
 constexpr double kPlainMedianLargestAngle = 15 * std::numbers::pi / 180;
 // Damping added to the normal equations, relative to their diagonal, so that a picture
 // whose lines all stand near the centre column (where the keystone moves nothing) still
@@ -173,12 +176,13 @@
         double rotation = startRotation;
         double keystone = startKeystone;
 
-        std::vector<double> angles;
-        Angles(rotation, keystone, angles);
-        const double startCutoff = Cutoff(angles);
+        // Kept to the end, where the fit is judged against them line by line.
+        std::vector<double> startAngles;
+        Angles(startRotation, startKeystone, startAngles);
+        const double startCutoff = Cutoff(startAngles);
         if (startCutoff <= 0) return;
 
-        std::vector<double> angleR, angleS, weights(lines_.size());
+        std::vector<double> angles, angleR, angleS, weights(lines_.size());
         for (int round = 0; round < kRounds; ++round) {
             Angles(rotation, keystone, angles);
             const double cutoff = Cutoff(angles);
@@ -238,20 +242,14 @@
         // by the robust cost with the cutoff of the start, and by the median angle of all
         // usable lines at their full weight, so that a fit that straightens a few lines
         // (the ones it kept) at the expense of the others cannot make the correction
-        // much worse; in a framed picture also by the median angle of the lines counted
-        // once each.
+        // much worse; in a framed picture also by the median angle of the lines that stand
+        // near vertical at the start, counted once each.
         Angles(rotation, keystone, angles);
         const double refinedCost = Cost(angles, startCutoff);
         const double refinedMedian = MedianAbsoluteAngle(angles, LaidFlat::RightAngle);
-        const double refinedPlainMedian = PlainMedian(angles);
-        Angles(startRotation, startKeystone, angles);
-        const double startCost = Cost(angles, startCutoff);
-        const double startMedian = MedianAbsoluteAngle(angles, LaidFlat::RightAngle);
-        const double startPlainMedian = PlainMedian(angles);
-        const bool plainMedianGain =
-            !framed_ || startPlainMedian < 0 ||
-            (refinedPlainMedian >= 0 &&
-             refinedPlainMedian <= std::max(startPlainMedian - kLeastPlainMedianGain, kUprightPlainMedian));
+        const double startCost = Cost(startAngles, startCutoff);
+        const double startMedian = MedianAbsoluteAngle(startAngles, LaidFlat::RightAngle);
+        const bool plainMedianGain = !framed_ || PlainMedianGained(startAngles, angles);
         if (std::isfinite(refinedCost) && refinedCost < startCost &&
             refinedMedian <= kMedianGrowthAllowed * startMedian && plainMedianGain) {
             state.rotation = rotation;
@@ -317,20 +315,35 @@
         return sorted.back().first;
     }
 
-    // The median absolute angle of the lines that stand within kPlainMedianLargestAngle of
-    // vertical, each line counted once whatever its length; -1 when none does.
-    static double PlainMedian(const std::vector<double>& angles)
-    {
-        std::vector<double> upright;
-        for (const double signedAngle : angles) {
-            const double angle = std::fabs(signedAngle);
-            if (angle <= kPlainMedianLargestAngle) upright.push_back(angle);  // false for NaN
-        }
-        if (upright.empty()) return -1;
-        const auto middle = upright.begin() + static_cast<std::ptrdiff_t>(upright.size() / 2);
-        std::nth_element(upright.begin(), middle, upright.end());
-        if (upright.size() % 2 == 1) return *middle;
-        return 0.5 * (*middle + *std::max_element(upright.begin(), middle));
+    // Whether the fit lowers the median absolute angle, each line counted once whatever its
+    // length, by enough to replace the start. Both medians cover the same lines, those
+    // within kPlainMedianLargestAngle of vertical under the start: if each correction chose
+    // its own, a fit could win by leaning lines out of the range, or lose by bringing lines
+    // into it. A counted line that the fit lays flat enters as a right angle. True when no
+    // line stands near vertical at the start, as there is nothing to compare.
+    static bool PlainMedianGained(const std::vector<double>& startAngles, const std::vector<double>& refinedAngles)
+    {
+        std::vector<double> before, after;
+        for (std::size_t i = 0; i < startAngles.size(); ++i) {
+            const double startAngle = std::fabs(startAngles[i]);
+            if (!(startAngle <= kPlainMedianLargestAngle)) continue;  // leaves out NaN as well
+            const double refinedAngle = std::fabs(refinedAngles[i]);
+            before.push_back(startAngle);
+            after.push_back(std::isfinite(refinedAngle) ? refinedAngle : std::numbers::pi / 2);
+        }
+        if (before.empty()) return true;
+        const double largestAllowed = std::max(PlainMedian(before) - kLeastPlainMedianGain, kUprightPlainMedian);
+        return PlainMedian(after) <= largestAllowed;
+    }
+
+    // The median of the angles, the mean of the middle two when their number is even. There
+    // must be at least one angle, and none may be NaN; their order changes.
+    static double PlainMedian(std::vector<double>& angles)
+    {
+        const auto middle = angles.begin() + static_cast<std::ptrdiff_t>(angles.size() / 2);
+        std::nth_element(angles.begin(), middle, angles.end());
+        if (angles.size() % 2 == 1) return *middle;
+        return 0.5 * (*middle + *std::max_element(angles.begin(), middle));
     }
 
     // Tukey's biweight: 1 for an upright line, falling smoothly to 0 at the cutoff.
